AlertRow::from_evaluated has an overload that takes over the alert's strings and lists instead of copying them, but the formatter tests do not hold its result to the copied row. Please cover it for the worked example and for the details variants, including the evaluation fields. A row that loses text or miscounts signals because something was moved too early should fail a test.

AlertRow::from_evaluated comes in two forms: one takes a const EvaluatedAlert& and copies, the other takes an EvaluatedAlert&& and is documented to give the same row while taking the strings and lists. The checks at the end of the worked example compare plain.details with row.details, and the end of the details loop compares move_from_close. Neither place passes an alert as an rvalue, so a fault that exists only in the moving overload goes unnoticed there. I still have to check that no other test covers it.

The typical fault is one of order. A row carries values derived from the alert's contents as well as the contents themselves. If the signals of a reversal are moved into the row before they are counted, the list arrives intact but the details text says "0 signals". Likewise, a string that is moved and then read again may come out empty. The copying overload cannot show either fault, because its source stays whole.

I compare against a row that the tests already check, instead of writing out a second set of literals. AlertRow has a defaulted operator==, so one comparison covers all its members, and a member added later is included as well. Its weakness is that a failed comparison of two whole rows says little about which field differs. For that reason I also compare the strings and lists most likely to suffer, such as symbol, company_name, reasoning and reversal_signals, with their own EXPECT_EQ. A separate test with its own small alert is possible, but it would repeat the setup and cover fewer kinds of details.

In the worked example, the handover has to come last, because the alert's strings are unspecified afterwards. The row itself owns its texts, so it remains a valid reference. Nothing changes for the existing check: plain.details is still compared with row.details. The new lines then move the same alert into taken and require taken == row. If the overload left symbol empty, the present lines would still pass, whereas the new ones would fail on both the whole row and symbol.

In the loop, I move c.enriched into an EvaluatedAlert once the checks for that case are done. The evaluation gets values that differ from the neutral ones: Take, a confidence of 0.75, a win rate of 0.5, a sample size of 40 and two reasons. The header describes from_evaluated as from_enriched plus exactly these five fields, so the expected row is a copy of row with those five replaced. With a confidence of 0.75 as input, the present lines compare no evaluated row at all, while the new lines require 0.75 in taken.confidence_score through the whole-row comparison. A mismatch is reported under the case's name if the loop sets a SCOPED_TRACE, as it probably does. No production code has to change.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(plain.reasoning.empty());
     // The details text depends on the alert alone, so both paths must produce the same one.
     EXPECT_EQ(plain.details, row.details);
+
+    // Handing the alert over must give the same row as copying it. This comes last, because the
+    // alert's strings and lists are unspecified afterwards; the row above owns its own texts.
+    const AlertRow taken = AlertRow::from_evaluated(std::move(*alert));
+    EXPECT_TRUE(taken == row) << "the row of the moved alert differs from the row of the copied one";
+    // The comparison above does not say which field differs, so the texts and lists that a move
+    // could empty are also compared by name.
+    EXPECT_EQ(taken.symbol, row.symbol);
+    EXPECT_EQ(taken.company_name, row.company_name);
+    EXPECT_EQ(taken.news_headline, row.news_headline);
+    EXPECT_EQ(taken.reasoning, row.reasoning);
+    EXPECT_EQ(taken.breaking_news_keywords, row.breaking_news_keywords);
 }
 
 struct TextCase {
@@ -594,6 +606,27 @@
         if (row.move_from_close && c.move_from_close) {
             EXPECT_DOUBLE_EQ(*row.move_from_close, *c.move_from_close);
         }
+
+        // The same alert again, now evaluated and handed over instead of copied. Only the five
+        // evaluation fields may differ from the row above.
+        qt::EvaluatedAlert evaluated;
+        evaluated.recommendation = qt::TradeRecommendation::Take;
+        evaluated.confidence_score = 0.75;
+        evaluated.historical_win_rate = 0.5;
+        evaluated.sample_size = 40;
+        evaluated.reasoning = {"first reason", "second reason"};
+        AlertRow expected = row;
+        expected.recommendation = evaluated.recommendation;
+        expected.confidence_score = evaluated.confidence_score;
+        expected.historical_win_rate = evaluated.historical_win_rate;
+        expected.sample_size = evaluated.sample_size;
+        expected.reasoning = evaluated.reasoning;
+        evaluated.enriched = std::move(c.enriched);
+        const AlertRow taken = AlertRow::from_evaluated(std::move(evaluated));
+        EXPECT_TRUE(taken == expected) << "the row of the moved alert differs from the expected one";
+        // Signals counted only after they had been moved away would read "0 signals" here.
+        EXPECT_EQ(taken.details, expected.details);
+        EXPECT_EQ(taken.reversal_signals, expected.reversal_signals);
     }
 }
 
